The "City Name..." box and the find-city prompt each spell out the same sequence: saving the screen, drawing a framed box, reading a line and restoring the screen. The positions are loose numbers, and the far corners are worked out by hand, so a layout change is easy to get half right. Please give both boxes one shared implementation with their layouts stated in one place. When the naming box reopens after an empty name, it must offer exactly the stored name, whatever was typed before. Positions, colours, texts and answers must otherwise stay as they are.

name_city and ask_city_name do the same job with separate code. Each calls save_screen, hides the pointer, fills a box in colour 15, frames it in colour 11, writes a prompt in colour 0, shows the pointer, runs text_field and finally calls restore_screen. What differs is the geometry, the prompt, the width of the field, the text that the field starts with, and what happens when an empty text is confirmed. None of those differences requires a second copy of the sequence.

The geometry is the most fragile part. fill_box takes inclusive corners, while draw_frame takes a width and a height, so every box states its size twice in two conventions. The find prompt passes 64 + 223 and 78 + 23 to one call and 224 and 24 to the other. The naming box does the same with 159 and 31 against 160 and 32. If someone widens a box and changes only one of the pair, the frame and the fill no longer match, and nothing in the code would reveal it.

There is also a weakness in the loop of name_city. The buffer is zeroed once, when it is declared, but it is refilled on every pass by a memcpy that copies only the characters of the stored name. The comment there says that the zeroed buffer keeps a terminator after them. That is certain on the first pass only, because text_field has written into the buffer by the time a second pass starts.

Suppose the stored name is "Rome" and the player types on to "Romeville", clears the field and confirms. If text_field marks the empty text by writing a zero at index 0 alone, the remaining bytes still hold "omeville". The present refill writes the four characters of "Rome" over the start and the field reopens with "Romeville". If text_field clears the whole buffer, the fault never shows. I still have to check which of the two it does, but name_city should not depend on the answer, since the declared contract only promises the text that was typed.

I want one function that owns the whole exchange, and a small constant description for each box. The description, EntryBox, holds the position and size, the prompt, the shared left edge of prompt and field, their two rows, the field width and whether an empty answer is acceptable. The prompt and the field start at the same x in both boxes, 88 in one and 66 in the other, so a single text_x is enough. The colours are equal in both boxes and can stay in the drawing code.

The code itself suggests a smaller step: share only the drawing and leave the saving, reading and restoring to the two callers. That would cure the doubled sizes, but the save and restore pair and the refill would still be written by hand in each place. A guard object that restores the screen in its destructor is another option. In name_city it would need an extra scope to keep the restore ahead of store_city_name, and a plain function gives that order without one.

So draw_entry_box draws a described box between pointer_off and pointer_on, and it derives the inclusive corners from the size. For the find prompt, 64 + 224 - 1 is 287 and 78 + 24 - 1 is 101, which equal 64 + 223 and 78 + 23. For the naming box the results are 239 and 111, again the same as today. The sums are cast back to int16_t, in the way show_city already casts its own arithmetic.

ask_in_box saves the screen, loops over filling the buffer, drawing and reading, then restores the screen and reports whether the text was confirmed. It measures the initial text once, up to the field width, and writes a terminator at that length on every pass. In the "Rome" example the length is 4, so index 4 becomes zero and the field reopens with "Rome", even if stale characters follow. A stored name of 12 characters puts the terminator at index 12, the last element of the 13-byte buffer in name_city.

The find prompt has to open blank, so its caller passes nullptr as the initial text. The length is then 0, nothing is copied and index 0 is zeroed, which matches the present assignment to buffer[0]. The copy is skipped explicitly in that case, because handing memcpy a null source is undefined even for zero bytes. The find buffer is documented as 17 bytes, which is the 16-character field plus its terminator, so the shared code needs no more room than the prompt already uses.

The two boxes must keep their different treatment of an empty answer. Today, confirming an empty find prompt returns true, while confirming an empty city name opens the box again. Making both reopen would look tidier, but it would change what the find command receives, so empty_allowed is true for the find box and false for the naming box. Escape leaves the loop in either case, because the condition first requires a confirmed answer.

For callers, name_city keeps its signature and its answers: 0 for an index outside the city table or for Escape, and 1 after a stored name. The founding logic uses that value through the FoundingScreens table, and the city screen's rename entry ignores it. The screen is still restored before store_city_name runs. The opening comment of the source file describes both functions as following the same steps, so it should now say that they share them, and std::size_t deserves its own include of cstddef.

Tests should pin down the pixels of both boxes, since the rewrite promises the same picture. They should also cover Escape in each box, a confirmed empty find prompt returning true, and a 12-character name surviving a plain Enter. The most valuable case is the reopened naming box: type beyond the stored name, clear the field, confirm, and then confirm again without typing. The stored name must come back unchanged, with 1 as the answer. That check holds however text_field treats the bytes behind its terminator.

@@ -1,12 +1,14 @@
 /*
  * Provides the game's own dialogs for founding and finding cities. install_founding_screens stores
  * function pointers in the FoundingScreens table returned by founding_screens(), and the founding
- * logic calls through that table. name_city and ask_city_name follow the same steps: save the
- * screen, draw a framed box, read a line with text_field, then restore the screen. help_box reads
- * a keyed text from help.txt and shows it in an advisor box.
+ * logic calls through that table. name_city and ask_city_name share ask_in_box, which saves the
+ * screen, draws a framed box, reads a line with text_field, then restores the screen; an EntryBox
+ * describes each of the two boxes. help_box reads a keyed text from help.txt and shows it in an
+ * advisor box.
  */
 #include "game/cities/city_founding_screen.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/cities/city_founding.h"
@@ -30,6 +32,20 @@
 constexpr int16_t kNameWidth = 12;
 constexpr int16_t kFindWidth = 16;
 
+// A framed box with a prompt and one text field.
+struct EntryBox {
+    int16_t x, y, width, height;
+    const char* prompt;
+    int16_t text_x;  // the prompt and the field start at the same x
+    int16_t prompt_y, field_y;
+    int16_t field_width;  // in characters, without the terminator
+    bool empty_allowed;   // false: a confirmed empty text opens the box again
+};
+
+constexpr EntryBox kNameBox = {80, 80, 160, 32, "City Name...", 88, 82, 96, kNameWidth, false};
+constexpr EntryBox kFindBox = {64, 78, 224, 24, "Where in the heck is ... (city name)",
+                               66, 80, 89, kFindWidth, true};
+
 void help_box(const char* key, int16_t advisor, int16_t x, int16_t y) {
     clear_message();
     // A key that is not found in help.txt gives a negative answer, and then nothing is shown; the
@@ -39,23 +55,39 @@
     advisor_box_saved(message_buffer, advisor, x, y);
 }
 
+void draw_entry_box(const EntryBox& box) {
+    pointer_off();
+    // fill_box takes inclusive corners, draw_frame a size.
+    fill_box(box.x, box.y, int16_t(box.x + box.width - 1), int16_t(box.y + box.height - 1), 15);
+    draw_frame(box.x, box.y, box.width, box.height, 11);
+    draw_text_transparent(box.prompt, box.text_x, box.prompt_y, 0);
+    pointer_on();
+}
+
+// Shows the box over the saved screen and reads a text into `buffer` (field_width + 1 bytes). The
+// field opens with `initial`, cut to its width, or blank for nullptr. False on Escape.
+bool ask_in_box(const EntryBox& box, char* buffer, const char* initial) {
+    const std::size_t length = initial ? strnlen(initial, std::size_t(box.field_width)) : 0;
+    bool confirmed = false;
+    save_screen();
+    do {
+        // The terminator is written on each pass: an earlier pass may have left longer text behind.
+        if (initial) std::memcpy(buffer, initial, length);
+        buffer[length] = 0;
+        draw_entry_box(box);
+        confirmed = text_field(buffer, box.text_x, box.field_y, box.field_width) != 0;
+    } while (confirmed && !box.empty_allowed && buffer[0] == 0);
+    restore_screen();
+    return confirmed;
+}
+
 void open_screen(int16_t city) {
     open_city_screen(game_state.cities[city].owner, city);
 }
 
 bool ask_city_name(char* buffer) {
-    save_screen();
-    pointer_off();
-    fill_box(64, 78, 64 + 223, 78 + 23, 15);
-    draw_frame(64, 78, 224, 24, 11);
-    draw_text_transparent("Where in the heck is ... (city name)", 66, 80, 0);
-    pointer_on();
-    // The buffer is emptied so the field opens blank. The answer counts as given only when
-    // text_field returns nonzero.
-    buffer[0] = 0;
-    const int16_t confirmed = text_field(buffer, 66, 89, kFindWidth);
-    restore_screen();
-    return confirmed != 0;
+    // The field opens blank, and a confirmed empty text still counts as an answer.
+    return ask_in_box(kFindBox, buffer, nullptr);
 }
 
 void show_city(int16_t x, int16_t y) {
@@ -79,23 +111,8 @@
     if (city < 0 || city >= kCityCount) return 0;
     char* slot = game_state.city_names[game_state.cities[city].name_index];
     char buffer[kNameWidth + 1] = {};
-    save_screen();
-    int16_t confirmed = 0;
-    // When text_field confirms an empty name, the box opens again with the stored name. A zero
-    // answer leaves the loop, and only a confirmed nonempty name reaches store_city_name.
-    do {
-        // Each pass refills the field from the stored name, copying at most 12 characters; the
-        // zeroed 13-byte buffer keeps a terminator after them.
-        std::memcpy(buffer, slot, strnlen(slot, kNameWidth));
-        pointer_off();
-        fill_box(80, 80, 80 + 159, 80 + 31, 15);
-        draw_frame(80, 80, 160, 32, 11);
-        draw_text_transparent("City Name...", 88, 82, 0);
-        pointer_on();
-        confirmed = text_field(buffer, 88, 96, kNameWidth);
-    } while (confirmed && buffer[0] == 0);
-    restore_screen();
-    if (!confirmed) return 0;
+    // Only a confirmed nonempty name reaches store_city_name.
+    if (!ask_in_box(kNameBox, buffer, slot)) return 0;
     store_city_name(city, buffer);
     return 1;
 }
